When the reduce-points item hits a large square brick, the shrink animation pulls the brick towards its bottom-left cell, so it slides sideways or down and then slides back. A large brick should shrink and grow around its own middle, as a one-cell brick already does, so that it does not seem to leave its cells. One-cell bricks and the colliders should behave as they do now.

The shrink in Update scales m_root and does nothing else to it. A node scales about its own origin, and for a large square that origin is the centre of the bottom-left cell, not the middle of the brick. SyncCollider already accounts for this: it shifts the collider by (width - 1) and (height - 1) times kLargeStep for a square, and by nothing for other shapes. The animation has no such shift, so the bottom-left cell stays put and the rest of the brick slides towards it.

Take a square of width 2 and height 1, whose middle is at x = 0.32 in m_root's space. At 0.25 s, k is 1 and the scale is 0.8. Under the present lines the middle lands at 0.256, so the brick drifts 0.064 to the left. The left cell's centre stays at 0, while the right cell's centre moves from 0.64 to 0.512. To hold the middle still, m_root has to move by the middle times the amount shrunk, here 0.32 * 0.2 = 0.064. The middle then stays at 0.32, and the two cell centres sit at 0.064 and 0.576, each 0.064 closer to it. A square of width 1 and height 1 has a zero offset, so m_root stays at its origin and the animation looks the same as today.

I could instead put the origin of m_root at the middle of the brick for good, but then every child position would have to be expressed differently, which is far too much for a half-second effect. Scaling the sprites one by one would miss the label and the marks, or need the same correction for each of them. Moving m_root along with its scale keeps the correction in one place. The collider takes its position from GetNode() and not from m_root, so the movement cannot affect where balls bounce.

The offset should have one definition, because the collider and the animation must agree on where the middle of a brick is. I move the expression out of SyncCollider into a small helper in the anonymous namespace and use it in both places. The values for the collider are the same as before. The helper takes a brick by reference, so Update has to cope with an object that is unbound while the animation runs: m_brickData is a pointer that SyncCollider already checks for null. In that case a zero offset leaves m_root at its origin, which is what happens today.

When the animation ends, the position has to go back to exactly zero together with the scale, because the sine at the last frame is only close to zero. A test should bind a square of width 2, start the effect, advance it by 0.25 s and check that the transformed middle has not moved, allowing a small tolerance. It should then run past 0.5 s and expect a zero position and a scale of 1. A one-cell brick is worth a check as well, with the position staying zero throughout.

@@ -34,6 +34,13 @@
 // Moves a value away from zero by the magnitude: -0.6 with 0.005 becomes -0.605. Zero counts as
 // positive.
 float Signed(float v, float magnitude) { return v >= 0 ? v + magnitude : v - magnitude; }
+
+// From the node, which stands on the bottom-left cell, to the middle of the brick: a square of
+// width 2 and height 1 gives (0.32, 0). Other shapes sit on the node itself.
+Vec2 MiddleOffset(const GameBrickData& b) {
+    if (b.type != BRICK_SHAPE::square) return {};
+    return {(b.width - 1) * kLargeStep, (b.height - 1) * kLargeStep};
+}
 
 }  // namespace
 
@@ -226,12 +233,8 @@
 
 void GameBrickItem::SyncCollider() {
     if (m_brickData == nullptr) return;
-    const bool square = m_brickData->type == BRICK_SHAPE::square;
-    // Puts the collider at the middle of a large square: width 2 and height 1 shift it by (0.32,
-    // 0). Other shapes sit on the node itself.
-    const Vec2 offset =
-        square ? Vec2{(m_brickData->width - 1) * kLargeStep, (m_brickData->height - 1) * kLargeStep} : Vec2{};
-    m_colliderDef.position = GetNode()->Position().XY() + offset;
+    // Puts the collider at the middle of a large square.
+    m_colliderDef.position = GetNode()->Position().XY() + MiddleOffset(*m_brickData);
     if (OwnsLiveCollider()) {
         m_colliderOwner->SetTransform(m_collider, m_colliderDef.position, 0);
     }
@@ -407,10 +410,16 @@
         // Half a sine wave over 0.5 s: the whole brick shrinks to 0.8 at 0.25 s and returns to
         // full size.
         const float k = std::sin(std::min(m_animSec / 0.5f, 1.0f) * 3.14159265f);
-        m_root->SetLocalScale({1 - 0.2f * k, 1 - 0.2f * k, 1});
+        const float shrink = 0.2f * k;
+        m_root->SetLocalScale({1 - shrink, 1 - shrink, 1});
+        // The root scales about the bottom-left cell, so it moves by what the middle of a large
+        // brick would lose: at 0.8 a width of 2 moves it 0.064 to the right.
+        const Vec2 middle = m_brickData != nullptr ? MiddleOffset(*m_brickData) : Vec2{};
+        m_root->SetLocalPosition(middle * shrink);
         if (m_animSec >= 0.5f) {
             m_animSec = -1;
             m_animState.clear();
+            m_root->SetLocalPosition({});
             m_root->SetLocalScale({1, 1, 1});
         }
     }
